An editable combo box takes typed text just as a line edit does, but these helpers treat it as a control without text input. SelectActiveText leaves it unselected, SetHanModeWnd sets the Hangul or Latin hint on the combo box but not on the editor inside it, and FillZipAddress does not write the postal code or address into it. Editable combo boxes should get the same treatment as line edits in these three helpers, so that windows can use them for input. Combo boxes with no editor, or with a read-only one, should behave as they do today.

Two of the three helpers decide what to do with a control by looking at its type, and none of the three accounts for a combo box the user can type into. SelectActiveText casts the focused widget to QLineEdit, SetHanModeWnd works on exactly the widget it receives, and the setText lambda in FillZipAddress accepts HCText and QLineEdit. An editable QComboBox is none of these, although its text lives in a QLineEdit that the combo box owns.

The selection gap comes from how Qt handles focus. The inner line edit of an editable combo box uses the combo box as its focus proxy, so QApplication::focusWidget() returns the combo box, not the editor. The cast to QLineEdit therefore fails even while the user is typing. The declared purpose of SelectActiveText is to select the whole text of the focused control, so doing nothing here falls short of it.

The input-method case is less obvious. SetHanModeWnd reads the hints of the widget it is given, changes the Latin flags and writes them back to that same widget. As far as I know, an editable QComboBox forwards input-method queries to its line edit, so the platform gets the editor's hints and a hint stored only on the combo box has no effect. I should confirm that forwarding against the Qt version in use, but keeping the same hints on both widgets is right either way.

In FillZipAddress, a combo box falls through both casts in the lambda and keeps its old text. The function is documented to return true when an address is found, so a caller would take the fill as done while the box still shows the previous address. The windows that already use it for the postal code probably pass HCText boxes, which is why this has not mattered so far.

All three need the same answer: which line edit receives the typing for this control. I want one file-local helper, inputLine, that returns the control itself when it is a QLineEdit and otherwise the editor of an editable combo box. Adding a separate QComboBox branch to each function would repeat the test for an editor three times. In SelectActiveText it would also either duplicate the input-mask handling or leave masked combo editors out. With the helper, a masked editor goes through the same block as a masked line edit.

A combo box can also be made editable with a read-only editor, purely to control how the chosen row is displayed. Nobody types there, so inputLine returns null for it and all three functions do what they do now. I apply the read-only test only to combo editors. A plain read-only QLineEdit is selected and filled today, and adding the test there would change results for existing windows. HCCombo derives from QComboBox and is described as a list of rows to choose from, so it probably has no typing editor and falls into the unchanged group.

For the hints I keep writing to the widget that was passed in and add the editor as a second target, instead of redirecting to the editor. Code that reads the hints back from the combo box still finds them. The hint calculation moves into a small function, applyHanHints, which runs once for the window and once more when inputLine returns a different widget. Each widget starts from its own hints, so a digits-only hint on the editor, for example, survives. The focus check stays on the window, because that is the widget holding the focus.

Take an editable combo box showing "Seoul" whose editor has no hints. Today SelectActiveText selects nothing, and SetHanModeWnd(false, combo) puts Qt::ImhPreferLatin on the combo box while the editor stays at Qt::ImhNone. With the new code all five characters are selected and both widgets carry Qt::ImhPreferLatin. A later SetHanModeWnd(true, combo) clears that flag on both. If a lookup finds the address "Busan" and this box is the address control, it shows "Seoul" today and "Busan" afterwards.

The fill needs care in one respect: HCText declares its own setText, which applies number formatting and is not virtual. I therefore keep the cast to HCText ahead of the plain QLineEdit call, now applied to the line edit that inputLine returns, so an HCText installed as a combo editor also gets its own setText. Writing the editor's text leaves the combo box's current index alone, as typing does. Text edits and other types still receive nothing from the fill, and the comment there has to say so.

Tests should cover an editable combo box in each of the three functions: full selection after focusing it, hints on both the combo box and its editor in both directions, and an address filled through an installed postal-code search. They should also pin that a combo box with a read-only editor is not filled or selected and that its editor's hints stay as they were. A masked combo editor without digits should get its caret at position 0, as a masked line edit does.

@@ -5,7 +5,9 @@
  * controls, input-method hints and a postal-code fill. Positions and sizes arrive in twips and
  * become pixels only at the final move or resize. outerWindow picks the frame of a child window or
  * the window itself, so minimise, maximise and size checks act on the outer window. CheckRequired
- * and FillZipAddress build on ControlText and SafeSetFocus.
+ * and FillZipAddress build on ControlText and SafeSetFocus. inputLine finds the line edit behind a
+ * control, so selecting, input-method hints and the postal-code fill treat an editable combo box
+ * like a line edit.
  */
 #include "controls/modFrmCtrl.h"
 
@@ -46,6 +48,21 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         return sub;
     return window;
+}
+
+// The line edit that takes what is typed into a control: the control itself when it is one, else
+// the editor of an editable combo box. Null for any other control, and for a combo box whose
+// editor is read-only and so only shows the chosen row.
+QLineEdit *inputLine(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        QLineEdit *editor = combo->lineEdit();
+        if (editor && !editor->isReadOnly())
+            return editor;
+    }
+    return nullptr;
 }
 
 // Dialog-like windows stay outside the main window's frame area even when it has one: any QDialog
@@ -248,10 +265,11 @@
 
 void SelectActiveText()
 {
-    // Only line edits, spin boxes and text edits are handled; any other focused widget, or none,
-    // is left as it is.
+    // Only line edits, editable combo boxes, spin boxes and text edits are handled; any other
+    // focused widget, or none, is left as it is. The editor of a combo box never is the focus
+    // widget itself: the combo box holds the focus for it.
     QWidget *w = QApplication::focusWidget();
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    if (QLineEdit *e = inputLine(w)) {
         // An input mask shows its separators and blanks before anything is typed; a box whose
         // display text has no digit gets its caret at position 0 instead of a selection.
         if (!e->inputMask().isEmpty()) {
@@ -414,20 +432,33 @@
         SetHanModeWnd(hangul, w);
 }
 
-void SetHanModeWnd(bool hangul, QWidget *window)
-{
-    if (!window)
-        return;
+namespace
+{
+// Sets the Hangul or Latin preference of one widget.
+void applyHanHints(QWidget *widget, bool hangul)
+{
     // Only the Latin hints change; every other hint the widget has is kept.
-    Qt::InputMethodHints hints = window->inputMethodHints();
+    Qt::InputMethodHints hints = widget->inputMethodHints();
     if (hangul)
         hints &= ~(Qt::ImhPreferLatin | Qt::ImhLatinOnly);
     else
         hints |= Qt::ImhPreferLatin;
-    // The input-method attribute is switched on so the hints take effect; the input method is told
-    // at once only when this widget has the focus.
-    window->setAttribute(Qt::WA_InputMethodEnabled, true);
-    window->setInputMethodHints(hints);
+    // The input-method attribute is switched on so the hints take effect.
+    widget->setAttribute(Qt::WA_InputMethodEnabled, true);
+    widget->setInputMethodHints(hints);
+}
+} // namespace
+
+void SetHanModeWnd(bool hangul, QWidget *window)
+{
+    if (!window)
+        return;
+    applyHanHints(window, hangul);
+    // The typing in an editable combo box goes to its editor, which has hints of its own.
+    QLineEdit *line = inputLine(window);
+    if (line && line != window)
+        applyHanHints(line, hangul);
+    // The input method is told at once only when this widget has the focus.
     if (window->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImHints);
 }
@@ -454,11 +485,13 @@
 {
     QString zip;
     QString addr;
-    // Only HCText and QLineEdit receive text; other control types keep what they hold.
+    // Only HCText, QLineEdit and editable combo boxes receive text; other control types keep what
+    // they hold. HCText comes first because its own setText formats the text.
     const auto setText = [](QWidget *control, const QString &text) {
-        if (auto *box = qobject_cast<HCText *>(control))
+        QLineEdit *line = inputLine(control);
+        if (auto *box = qobject_cast<HCText *>(line))
             box->setText(text);
-        else if (auto *line = qobject_cast<QLineEdit *>(control))
+        else if (line)
             line->setText(text);
     };
     // On a failed lookup neither control is changed and the focus goes back to the postal-code
